On Python 3.11 and later, the `__code__` objects of our functions report a `co_qualname` that is just the bare code name, so the lambdas all read `<lambda>` and nested functions lose their enclosing scope. `co_qualname` should match the function's own `__qualname__`, so that introspection tools can tell them apart. On older interpreters, which have no such attribute, the import must keep working as it does now.

`make_code_objects` builds each code object from `PyCode_NewEmpty(source_file, row.code_name, row.first_line)` and then calls `replace` with `co_argcount`, `co_nlocals` and `co_varnames`. `PyCode_NewEmpty` takes a single function name, and from Python 3.11 on CPython uses that name for both `co_name` and `co_qualname`. Since `replace` is not given a qualified name, the bare name survives into the object kept in `K.kinds`. The function object's own `__qualname__` comes from a different constant, so the two disagree for anything nested.

Two kinds show the effect. For `save_window_geometry`, `co_qualname` is `save_window_geometry` today, and it becomes `create_log_window.<locals>.save_window_geometry`. For the lambda inside `copy_log`, it is `<lambda>` today, the same as for the other two lambdas, and it becomes `create_log_window.<locals>.copy_log.<locals>.<lambda>`. `co_name` is not among the replaced fields, so it stays `<lambda>`. The module-level functions have a qualified name equal to their code name, so nothing changes for them.

The smallest route is to pass `co_qualname` through the same `replace` call. The value already exists as `objects.qualname`, which `make_constants` fills, and the module runs that step before the other two. Reusing that object means `co_qualname` and `__qualname__` cannot drift apart. Passing the qualified name to `PyCode_NewEmpty` instead would be wrong, because it would change `co_name` as well. A second `replace` call only for the qualified name would need another keyword tuple and an extra copy of each code object for no gain.

The keyword name needs some care. `check_keywords` compares the names in `K.kw_replace_code` with those at the call site by pointer and raises `SystemError` on a mismatch, so the tuple and the call have to gain the name together and in the same position, which is last. The shared table has no field for this name, and I don't want to widen it for one call. `identifier` interns its text, and the tuple holds a reference to the result, so asking for the same text again in `make_code_objects` returns the same object. Asking once ahead of the loop is enough. On an interpreter before 3.11, `replace` rejects the keyword with a `TypeError`, which would break the import, so both places sit under the same `PY_VERSION_HEX` condition. Older versions keep the present three keywords.

A test should check, on 3.11 or later, that `create_log_window.__code__.co_qualname` equals `create_log_window.__qualname__`. It should check the same equality for a nested function and for a lambda, which are probably easiest to capture through a fake `tkinter` that records its callbacks. It should also pin `co_name`, `co_argcount` and `co_varnames` for one of them, so that the extra keyword is shown not to disturb the others. A repeated import after a failed one needs nothing new, because `keep` still releases whatever the slot held before.

@@ -99,7 +99,15 @@
   keep(K.pad_feedback, pair(10, 0));
   // The order of names in a `kw_` tuple is part of its call site: `check_keywords` compares them
   // position by position and raises SystemError on a mismatch.
+#if PY_VERSION_HEX >= 0x030B0000
+  // The tuple keeps this name alive, so `make_code_objects` gets the same object by interning it.
+  Ref co_qualname = identifier("co_qualname");
+  keep(K.kw_replace_code,
+       tuple(K.co_argcount, K.co_nlocals, K.co_varnames, co_qualname.get()));
+#else
+  // Code objects have no co_qualname before Python 3.11, and `replace` would refuse it.
   keep(K.kw_replace_code, tuple(K.co_argcount, K.co_nlocals, K.co_varnames));
+#endif
   keep(K.kw_shadow, tuple(K.width, K.height, K.bg, K.highlightthickness));
   keep(K.kw_main_frame, tuple(K.bg, K.padx, K.pady, K.highlightthickness, K.highlightbackground));
   keep(K.kw_label, tuple(K.text, K.font, K.bg, K.fg));
@@ -133,10 +141,16 @@
 
 // Code objects serve introspection only: never executed.
 void make_code_objects() {
+#if PY_VERSION_HEX >= 0x030B0000
+  // Interned, so this is the very object that `make_tuples` put into `kw_replace_code`.
+  Ref co_qualname = identifier("co_qualname");
+#endif
   for (const KindRow& row : kind_rows) {
+    KindObjects& objects = K.kinds[static_cast<int>(row.kind)];
     // The empty code object has no parameters or variables, so `replace` makes a copy with both.
     // For `save_window_geometry` that is co_argcount 1 and co_nlocals 5, with `event` first in
-    // co_varnames.
+    // co_varnames. From Python 3.11 on, the empty one also repeats its co_name as co_qualname;
+    // the copy gets the function's own __qualname__ instead, which tells the lambdas apart.
     Ref empty = require(
         reinterpret_cast<PyObject*>(PyCode_NewEmpty(source_file, row.code_name, row.first_line)));
     Ref names = varnames_of(row);
@@ -146,8 +160,13 @@
     Ref code = call_method_kw(empty.get(), K.replace, K.kw_replace_code,
                               {{K.co_argcount, argcount.get()},
                                {K.co_nlocals, nlocals.get()},
+#if PY_VERSION_HEX >= 0x030B0000
+                               {K.co_varnames, names.get()},
+                               {co_qualname.get(), objects.qualname}});
+#else
                                {K.co_varnames, names.get()}});
-    keep(K.kinds[static_cast<int>(row.kind)].code, std::move(code));
+#endif
+    keep(objects.code, std::move(code));
   }
 }
 
